The tests for QueryTextDialog leave parts of its promise unproven. The "Closed" case closes no window: the callback itself answers cmCancel. The Escape key is not tried. Each case starts from "old" and types "NEW FOLDER", so an empty start, an emptied edit and a text accepted untouched go unchecked, as do repeated questions with other captions and prompts. The font test would also pass if its callback did not run. Please cover these situations against the dialog as it stands, keeping the existing checks, so that a regression in the answer or the caller's string is noticed.

QueryTextDialog makes a short promise: it shows a prompt with the caller's string in the edit, on OK the string takes the typed text and the answer is true, and otherwise the string stays as it was. The parameterized test covers that promise with three cases, and all of them give "old" and type "NEW FOLDER". They differ only in how the dialog ends.

The weakest of the three is the closing one. For Ending::CloseWindow the callback returns cmCancel directly, and a driver result other than cmNull ends the showing with that result. So the form's close command never runs. The case proves that QueryTextDialog treats cmCancel as a refusal, but it says nothing about what closing the window leads to. If Close() stopped ending the modal showing with cmCancel, this case would still pass.

TForm has a public Close(), documented to end a modal showing with cmCancel unless a result was set before. The modal driver contract says that a callback answering cmNull keeps a result set meanwhile, and it names Close() as one source of such a result. So the case can call dialog.Close() and then reach the same cmNull return as the two clicks. The comment above that return speaks only of a click and the button's modal result, so it has to be reworded for the other endings.

Escape belongs beside it, because it is the other usual way to leave a dialog without accepting. EscapeKey() is public on TForm, and it presses the Cancel button, or closes a modal window that has a close command but no Cancel button. I do not assert which of the two routes this dialog takes. Both should leave cmCancel, so I expect false and an untouched string. This rests on the dialog having at least one of the two, which is probably so but should be confirmed by running the case.

The second weakness is the fixed pair of texts. I put the given text and the typed text into QueryCase, with a null typed pointer meaning that the user leaves the edit alone. A null pointer is needed because an empty string is itself something a user can leave in the edit, and the two must not be confused. The condition is therefore on the pointer, not on the length of the text. The check on the edit's first text then compares with c.given instead of the literal "old".

That allows three more OK cases. An empty start with "NEW FOLDER" typed is the natural call for a new folder. An edit emptied before OK has to give true and an empty string, because the header makes no exception for empty text. An implementation that treated an empty result as a cancel would return false and leave "old", and none of the present cases would notice. With the new row, the same implementation fails on both the answer and the value.

The untouched case uses a start text with the byte 0x81 in front of "BER", which is not valid UTF-8. TEdit promises to return the bytes that SetText gave as long as the text still reads as it did then. So pressing OK without typing must hand back those same four bytes. With the plain text "old" this row would be much weaker, since a conversion to UTF-8 on the way out leaves ASCII unchanged and would go unseen. The literal has to be split after the escape, because B is a hexadecimal digit and the compiler would otherwise read it as part of the escape.

To see the difference in values, take the "Closed" row. At present the callback sets the edit to "NEW FOLDER", returns cmCancel, and the test sees false and "old". With the new row the edit holds "NEW FOLDER" as well, but dialog.Close() runs and the callback returns cmNull, so false and "old" now depend on the form's own result. The expected values are the same; what changes is which code has to produce them.

Repeated use needs a test of its own, since a single row calls the dialog once. I ask two questions in a row with the same string and with different captions and prompts. The first starts with "FIRST", types "SECOND" and is accepted, so the string becomes "SECOND". The second must open with "SECOND" in its edit, and when "THIRD" is typed and the dialog cancelled, the string must remain "SECOND". The different captions and prompts also expose a dialog that ignores those arguments or reuses the previous ones.

In this second test the callback answers cmOK or cmCancel directly instead of clicking. The parameterized cases already exercise the buttons, and here only the texts between calls matter. It still looks up the label and the edit and has to guard against a null pointer by hand, for the same reason as in the first test: the lambda returns an int, so a fatal assertion cannot be used there. Each question installs its own driver and counts its own showings, and SCOPED_TRACE with the caption tells a failure in the first round from one in the second.

The font test has a smaller gap of the same sort as the closing case. Its comparison of Font() with the set font sits inside the callback, and nothing afterwards shows that the callback ran. If the dialog returned false without being shown, EXPECT_FALSE would pass and the font would go unchecked. A showings counter with an expected value of 1 closes that, in the way the parameterized test already does it.

I considered separate tests for each new situation instead of widening QueryCase. That would repeat the control lookup or drop the checks on the edit's text and focus for the new cases. With rows, each case passes through those same checks, and the generated test names say what failed. I leave the default button and the font without a ProgramFont alone, because the headers do not state what this dialog does there, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Runs QueryTextDialog while a scripted modal driver plays the user. The driver's callback gets
- * the shown form, checks its layout, types a new text and ends the dialog in one of three ways;
- * the test then compares the answer and the caller's string. A second test checks the font alone.
+ * the shown form, checks its layout, types a text or leaves the edit alone, and ends the dialog in
+ * one of four ways; the test then compares the answer and the caller's string. A second test asks
+ * two questions in a row with one string, and a third checks the font alone.
  */
 #include "filebox/query_text_dialog.h"
 #include "base/run_state.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-enum class Ending { ClickOk, ClickCancel, CloseWindow };
+enum class Ending { ClickOk, ClickCancel, PressEscape, CloseWindow };
 
 struct QueryCase {
   const char* name;
   Ending ending;
+  std::string given;  // the caller's string before the call
+  const char* typed;  // nullptr: the user leaves the edit as it is
   bool answer;
-  std::string value;  // afterwards, when "old" was given and "NEW FOLDER" typed
+  std::string value;  // the caller's string afterwards
 };
 void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
 
@@ -64,21 +67,22 @@
     EXPECT_EQ(Bounds(*label), (std::array<int, 4>{20, 90, 310, 20}));
     EXPECT_EQ(Bounds(*edit), (std::array<int, 4>{20, 60, 310, 20}));
     EXPECT_EQ(label->Caption(), "Please specify a new folder name :");
-    EXPECT_EQ(edit->Text(), "old");
+    EXPECT_EQ(edit->Text(), c.given);
     EXPECT_EQ(dialog.Widget()->focusWidget(), edit->Widget());  // the focus it gets when it becomes active
-    edit->SetText("NEW FOLDER");
+    if (c.typed) edit->SetText(c.typed);
     switch (c.ending) {
       case Ending::ClickOk: ok->Click(); break;
       case Ending::ClickCancel: cancel->Click(); break;
-      case Ending::CloseWindow: return static_cast<int>(ui::cmCancel);
+      case Ending::PressEscape: dialog.EscapeKey(); break;
+      case Ending::CloseWindow: dialog.Close(); break;
     }
-    // After a click the callback gives no result of its own; the answer has to come from the
-    // button's modal result.
+    // The callback gives no result of its own; the answer has to come from the result that the
+    // button, the Escape key or the close command set on the dialog.
     return static_cast<int>(ui::cmNull);
   });
-  // Goes in as the edit's first text. After a cancel it must still be "old", although the edit
-  // already held the new text.
-  std::string value = "old";
+  // Goes in as the edit's first text. After any ending but Ok it must still be that text, although
+  // the edit already held the new one.
+  std::string value = c.given;
   EXPECT_EQ(QueryTextDialog("Create a new folder", "Please specify a new folder name :", value), c.answer);
   EXPECT_EQ(value, c.value);
   // Shows that the callback ran at all; otherwise its checks could be skipped unnoticed.
@@ -86,10 +90,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, QueryText,
-                         testing::Values(QueryCase{"Ok", Ending::ClickOk, true, "NEW FOLDER"},
-                                         QueryCase{"Cancel", Ending::ClickCancel, false, "old"},
-                                         QueryCase{"Closed", Ending::CloseWindow, false, "old"}),
+                         testing::Values(
+                             QueryCase{"Ok", Ending::ClickOk, "old", "NEW FOLDER", true, "NEW FOLDER"},
+                             QueryCase{"OkFromNothing", Ending::ClickOk, "", "NEW FOLDER", true, "NEW FOLDER"},
+                             QueryCase{"OkEmptied", Ending::ClickOk, "old", "", true, ""},
+                             // No valid UTF-8: the very bytes have to come back.
+                             QueryCase{"OkUntouched", Ending::ClickOk, "\x81" "BER", nullptr, true, "\x81" "BER"},
+                             QueryCase{"Cancel", Ending::ClickCancel, "old", "NEW FOLDER", false, "old"},
+                             QueryCase{"Escape", Ending::PressEscape, "old", "NEW FOLDER", false, "old"},
+                             QueryCase{"Closed", Ending::CloseWindow, "old", "NEW FOLDER", false, "old"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(QueryTextAgain, AsksEachQuestionAfresh) {
+  struct Question {
+    const char* caption;
+    const char* prompt;
+    const char* shown;  // the edit's first text
+    const char* typed;
+    ui::ModalResult result;
+  };
+  const Question questions[] = {
+      {"Rename a list", "New list name :", "FIRST", "SECOND", ui::cmOK},
+      {"Rename a folder", "New folder name :", "SECOND", "THIRD", ui::cmCancel},
+  };
+  std::string value = "FIRST";
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.caption);
+    int showings = 0;
+    ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
+      ++showings;
+      EXPECT_EQ(showing.caption, question.caption);
+      auto& dialog = *static_cast<ui::TForm*>(showing.form);
+      auto* label = dialog.Find<ui::TLabel>("PromptLabel");
+      auto* edit = dialog.Find<ui::TEdit>("ValueEdit");
+      if (!label || !edit) {
+        ADD_FAILURE() << "a control is missing";
+        return static_cast<int>(ui::cmCancel);
+      }
+      EXPECT_EQ(label->Caption(), question.prompt);
+      EXPECT_EQ(edit->Text(), question.shown);
+      edit->SetText(question.typed);
+      return static_cast<int>(question.result);
+    });
+    EXPECT_EQ(QueryTextDialog(question.caption, question.prompt, value), question.result == ui::cmOK);
+    EXPECT_EQ(value, "SECOND");  // taken from the first question, kept by the cancelled second
+    EXPECT_EQ(showings, 1);
+  }
+}
 
 class QueryTextFont : public ProgramTest {};
 
@@ -99,12 +146,15 @@
   font.PointSize = 14;
   // Set before the call, because the dialog is built and shown inside it.
   ProgramFont = font;
+  int showings = 0;
   ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
+    ++showings;
     EXPECT_EQ(static_cast<ui::TForm*>(showing.form)->Font(), font);
     return static_cast<int>(ui::cmCancel);
   });
   std::string value;
   EXPECT_FALSE(QueryTextDialog("c", "p", value));
+  EXPECT_EQ(showings, 1);
 }
 
 }  // namespace
